The sheet-loading code in `SpriteFrameCache` repeats itself and is hard to follow. `textureFileFor` looks for the last slash in two places and picks the fallback name in one dense conditional. `addSpriteFramesWithDictionary` unpacks number arrays by index and mixes the bounds check for turned frames into its loop. Null frames and missing names are tested although `Map` already handles both. Please simplify these parts so that each rule is stated once and can be read separately. Texture paths, accepted frames, log lines and lookup results must stay exactly as they are, because sprites, widgets and a derived cache depend on them.

I start with `textureFileFor`, because its repetition is the plainest. When the metadata names a texture, the function searches `plistPath` for the last slash and either prepends the folder or returns the bare name. When nothing is named, it searches for the same slash again, this time to decide whether the last dot belongs to the file name or to a folder. Both branches need the same fact, namely where the file name starts within the path, and neither of them says so.

I therefore compute that position once, at the top, as `nameStart`: 0 when there is no slash, otherwise one past it. The named branch becomes the prefix up to `nameStart` plus the texture name. With no slash the prefix is empty, so the separate case for a plist without a folder disappears. The fallback branch becomes a named condition, `hasExtension`, which is true when a dot exists at or after `nameStart`.

A few paths confirm that the results are equal. For "ui/a.plist" the slash is at index 2, so `nameStart` is 3. A dictionary naming "b.png" gives "ui/b.png", and one naming nothing finds the dot at index 4 and gives "ui/a.png". For "v1.2/sheet" the slash is at index 4 and the last dot at index 2. Today `dot < slash` selects the whole path plus ".png"; afterwards 2 is below the `nameStart` of 5, so the answer is again "v1.2/sheet.png". A dot and a slash cannot share an index, so testing against `slash + 1` draws the same line as testing against `slash`.

The second knot is in `addSpriteFramesWithDictionary`. It declares three raw arrays, fills each with a similar `parseNumbers` call, and then refers to `rect[2]` and `rect[3]` in several expressions. The reader has to remember that index 2 is the width and index 3 the height, and then has to follow the swap for turned frames through `w` and `h`. A small template, `numbersAt`, does the lookup and the parsing for a given count and returns a `std::array`. The loop can then bind the values to names such as `x`, `y`, `width` and `height`. The count appears once per field as the template argument, so it cannot drift away from the size of the array.

I considered separate readers returning `Rect`, `Vec2` and `Size`, but they would be three nearly identical functions that differ only in their last line. That would swap one kind of duplication for another. The template needs the `<array>` header and nothing else new, and the loop already uses structured bindings, so the style fits.

The bounds check moves into `reachesOutside`, which builds the region the frame really covers as a `Rect` and compares its edges with the texture's content size. `getContentSize` returns the pixel width and height converted to float, which are the values the loop converts by hand today, and `getMaxX` performs the same addition of origin and width. Testing the region's sides for zero or less is equivalent to testing the unturned sides, because the swap only exchanges the two.

Take {{2,4},{96,130}} over a texture of 140 x 120 pixels. When the entry is turned, the present code sets `w` to 130 and `h` to 96, reaches x 132 and y 100, and accepts the frame. The new region is 130 x 96 at (2, 4) and ends at the same two values. When the entry is not turned, the bottom edge is 4 + 130 = 134, which exceeds 120, so both versions log the frame and skip it. In either case the `Rect` passed to `createWithTexture` keeps the unturned 96 x 130 size.

I keep the condition phrased as reasons to reject instead of inverting it into a test for fitting. The two are equivalent for ordinary numbers but not for NaN, because every comparison with NaN is false. A malformed text such as "-nan" can probably come through the number parsing as NaN, and an inverted test would then reject what is accepted today. A refactor should not change that silently.

The remaining redundancy concerns `Map`. Its `insert` returns at once for a null object, so the `if (frame)` tests before it do nothing, both in the loop and in `addSpriteFrame`. Likewise `Map::at` returns null for a missing key, so `getSpriteFrameByName` searches twice with `contains` and `at` to get an answer that one search gives. `Sprite`, `Scale9Sprite` and `WidgetPicture` look frames up by name, and they still receive a null pointer for an unknown one.

No signature changes, so the derived cache that calls `textureFileFor` and `addSpriteFramesWithDictionary` is unaffected. Tests should pin down the boundaries: a turned frame that fits only because its sides are swapped, one that ends exactly on the texture's edge, and one a pixel beyond it. They should also cover texture paths with a folder, without one, and with a dot only in the folder name. Existing tests already expect a null lookup for an entry outside its texture and a usable turned frame, which guards the main paths.

@@ -10,6 +10,7 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/TextureCache.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace eng {
@@ -25,6 +26,27 @@
     static const Value kNone;
     auto it = map.find(key);
     return it == map.end() ? kNone : it->second;
+}
+
+// The first N numbers of the text under the key; missing ones, or all of them when the key is
+// absent, read as 0.
+template <size_t N>
+std::array<float, N> numbersAt(const ValueMap& map, const char* key)
+{
+    std::array<float, N> numbers;
+    SpriteFrameCache::parseNumbers(member(map, key).asString(), numbers.data(), int(N));
+    return numbers;
+}
+
+// `rect` has the unturned size. A turned frame covers a region with width and height swapped:
+// {{2,4},{96,130}} takes 130 x 96 pixels and so ends at x 132, y 100. An empty region counts as
+// outside.
+bool reachesOutside(const Rect& rect, bool rotated, const Texture2D& texture)
+{
+    const Rect region(rect.origin, rotated ? Size(rect.size.height, rect.size.width) : rect.size);
+    const Size whole = texture.getContentSize();
+    return region.size.width <= 0 || region.size.height <= 0 || region.getMinX() < 0 || region.getMinY() < 0 ||
+           region.getMaxX() > whole.width || region.getMaxY() > whole.height;
 }
 }  // namespace
 
@@ -72,21 +94,20 @@
 // nothing gives "ui/a.png".
 std::string SpriteFrameCache::textureFileFor(const std::string& plistPath, const ValueMap& dictionary)
 {
+    const size_t slash = plistPath.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const Value& metadata = member(dictionary, "metadata");
     if (metadata.getType() == Value::Type::MAP) {
         const Value& name = member(metadata.asValueMap(), "textureFileName");
         if (name.getType() == Value::Type::STRING && !name.asString().empty()) {
-            const size_t slash = plistPath.rfind('/');
-            return slash == std::string::npos ? name.asString() : plistPath.substr(0, slash + 1) + name.asString();
+            return plistPath.substr(0, nameStart) + name.asString();
         }
     }
     const size_t dot = plistPath.rfind('.');
     // A dot before the last slash belongs to a folder, not to an extension: "v1.2/sheet" becomes
     // "v1.2/sheet.png".
-    const size_t slash = plistPath.rfind('/');
-    std::string texture =
-        (dot == std::string::npos || (slash != std::string::npos && dot < slash)) ? plistPath + ".png"
-                                                                                    : plistPath.substr(0, dot) + ".png";
+    const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+    std::string texture = (hasExtension ? plistPath.substr(0, dot) : plistPath) + ".png";
     log("SpriteFrameCache: no texture named in [%s], trying [%s]", plistPath.c_str(), texture.c_str());
     return texture;
 }
@@ -121,30 +142,25 @@
     for (const auto& [name, value] : frames.asValueMap()) {
         if (value.getType() != Value::Type::MAP) continue;
         const ValueMap& entry = value.asValueMap();
-        float rect[4], offset[2], source[2];
-        parseNumbers(member(entry, "frame").asString(), rect, 4);
-        parseNumbers(member(entry, "offset").asString(), offset, 2);
-        parseNumbers(member(entry, "sourceSize").asString(), source, 2);
+        const auto [x, y, width, height] = numbersAt<4>(entry, "frame");
+        const auto [offsetX, offsetY] = numbersAt<2>(entry, "offset");
+        const auto [sourceWidth, sourceHeight] = numbersAt<2>(entry, "sourceSize");
+        const Rect rect(x, y, width, height);
         const bool rotated = member(entry, "rotated").asBool();
-        // A frame reaching outside its texture would sample garbage; keep it inside.
-        const float texW = float(texture->getPixelsWide()), texH = float(texture->getPixelsHigh());
-        // A turned frame covers a region with width and height swapped: {{2,4},{96,130}} takes 130
-        // x 96 pixels and so ends at x 132, y 100. The rectangle handed to the frame keeps the
-        // unturned size.
-        const float w = rotated ? rect[3] : rect[2], h = rotated ? rect[2] : rect[3];
-        if (rect[2] <= 0 || rect[3] <= 0 || rect[0] < 0 || rect[1] < 0 || rect[0] + w > texW || rect[1] + h > texH) {
+        // A frame reaching outside its texture would sample garbage; leave it out.
+        if (reachesOutside(rect, rotated, *texture)) {
             log("SpriteFrameCache: frame [%s] lies outside its texture", name.c_str());
             continue;
         }
-        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(rect[0], rect[1], rect[2], rect[3]), rotated,
-                                                            Vec2(offset[0], offset[1]), Size(source[0], source[1]));
-        if (frame) mFrames.insert(name, frame);
+        // The map passes over a null frame.
+        mFrames.insert(name, SpriteFrame::createWithTexture(texture, rect, rotated, Vec2(offsetX, offsetY),
+                                                            Size(sourceWidth, sourceHeight)));
     }
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name)
 {
-    if (frame) mFrames.insert(name, frame);
+    mFrames.insert(name, frame);
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const
@@ -154,7 +170,7 @@
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const
 {
-    return mFrames.contains(name) ? mFrames.at(name) : nullptr;
+    return mFrames.at(name);
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { mFrames.erase(name); }
